getfqhostname only ever considers IPv4. Both the host table lookup and the DNS search ask for IPv4 addresses alone, so a host that has only IPv6 addresses gets an empty name even when its fully qualified name is on record. We want such hosts to get their name too, from the host table or from DNS. A host whose name is found through IPv4 must keep exactly that name. The detail trace messages for failed lookups should say which address family they concern. Extra lookups for hosts without an IPv4 match are acceptable.

getfqhostname builds the search text from the host and a dot, then tries two sources in turn. nameFromHostTable calls gethostbyname_r, and if it yields an empty text, nameFromDns calls res_search with the record type T_A. Both of these are IPv4 questions: gethostbyname_r looks for AF_INET addresses, and T_A is the IPv4 address record. Nothing in this sequence ever asks about IPv6.

This matters because the function does not want an address at all. It wants a name, and the address lookup is merely the means of reaching it. A host that has only an IPv6 address is perfectly well known to the resolver, but an IPv4 question about it comes back without an entry or without data. The caller then receives an empty name, which it cannot distinguish from the result for a host that does not exist.

Take host "db" with a single host table entry that maps an address such as fd00::5 to db.corp.lan with the alias db, and no record in DNS. Under the present code gethostbyname_r finds no IPv4 entry, the T_A search fails, and out holds an empty text. When the same lookup is repeated for AF_INET6, the official name is db.corp.lan. It contains the search text "db.", so out receives db.corp.lan.

The two functions do not need IPv6 twins. Their logic for growing the buffer, matching names and reading the question back does not depend on the family; only the arguments of the lookup calls do. So I describe an address family by three values, namely the AF_ constant, the DNS record type and a label for the trace, and pass that description to both functions. gethostbyname2_r takes the family as a parameter and otherwise works like gethostbyname_r, including the ERANGE result that drives the retry loop. Both calls in that loop must use the same family, otherwise a retry after ERANGE would answer a different question.

The order of the lookups deserves care. One could ask the host table for both families first and DNS for both families afterwards. That would change results for some hosts that work today: if the IPv4 name comes from DNS and the host table has an IPv6 entry with a different name, the table would suddenly win. I therefore finish the whole IPv4 pass, host table and then A records, before I start the IPv6 pass, host table and then AAAA records. Any host that gets a name today stops at the same lookup as before.

A second example shows this. Suppose an A-record search for "db" reads back db.corp.lan, while an IPv6 line in the host table says db.lab.lan. Today out holds db.corp.lan. With the passes ordered by family, the IPv4 pass already produces a non-empty answer and the loop ends, so out still holds db.corp.lan and the IPv6 entry is never consulted.

I also consider getaddrinfo with AF_UNSPEC and a request for the canonical name. It covers both families in one call, but it would replace the present sequence rather than extend it. It returns a canonical name without the alias list that nameFromHostTable falls back on, and the result for existing hosts could differ. Extending the calls that are already here is the smaller risk.

The price is time for hosts that have no IPv4 match. Such a host now costs up to two further lookups, and if the name servers do not respond, the wait can grow accordingly. I could ask for AAAA records only when h_errno is NO_DATA after the A search, since that is the typical sign of a name without an A record. However, res_search may try several domains and reports one code for all of them, so that code is not a dependable reason to skip the second search. I prefer the plain rule that an empty answer leads to the next family.

The trace needs a small adjustment as well. With two passes, the same failure message can appear twice for one call, and h_errno alone does not say whether the A or the AAAA search failed. I append the family label in parentheses to the four detail messages in the two lookup functions and leave the rest of their wording alone. The arguments are evaluated only when the detail class is on, so this costs nothing otherwise.

The handling after the lookups does not have to change. trim_string still works on the final answer, and the snprintf call still limits it to kOutSize bytes, so a longer IPv6 name is cut to 255 bytes just like an IPv4 one. If neither family yields a name, the answer stays an empty string and out is empty, as it is today. The AF_ constants come from sys/socket.h, which I include directly, while T_AAAA comes from the same header as T_A. The opening comment also has to mention both families and their order.

A test of getfqhostname itself depends on the resolver of the machine, so it should run where the host table is under control. It should pin down that an entry with only an IPv6 address gives its qualified name, that an IPv4 name wins when both families have one, and that an unknown host still gives an empty text and the result 0. For the first case I would avoid ::1, because the resolver may treat the loopback address specially and answer the IPv4 question from it. The existing checks of questionNameOfReply are unaffected, since a question is encoded the same way for both record types.

@@ -1,8 +1,9 @@
 /*
  * Looks for a host's fully qualified name, meaning a name that contains the host followed by a
- * dot. The host table is asked first through gethostbyname_r; if that finds nothing, DNS is asked
- * through an A-record search and the reply's question name is read back. The first match, or an
- * empty text, is written to the caller's buffer.
+ * dot. The host table is asked first through gethostbyname2_r; if that finds nothing, DNS is asked
+ * through an address-record search and the reply's question name is read back. Both are asked for
+ * IPv4 (A records) first, and only if neither knows a name are both asked again for IPv6 (AAAA
+ * records). The first match, or an empty text, is written to the caller's buffer.
  */
 #include "foundation/HostName.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,21 +28,35 @@
 constexpr int kReplySize = 512;
 constexpr std::size_t kLargestHostEntry = 1 << 20;
 
-// The official name if it contains the search text, else the first alias that does, else an empty text.
-std::string nameFromHostTable(const char* host, const std::string& search) {
+// What the lookups need to know about one address family.
+struct AddressFamily {
+    int family;         // for the host table
+    int recordType;     // for DNS
+    const char* label;  // for the trace
+};
+
+// In the order of the search. IPv6 comes last, so that a name found through IPv4 always wins.
+constexpr AddressFamily kAddressFamilies[] = {
+    {AF_INET, T_A, "IPv4"},
+    {AF_INET6, T_AAAA, "IPv6"},
+};
+
+// Looks at the host's entry for one address family: the official name if it contains the search text,
+// else the first alias that does, else an empty text.
+std::string nameFromHostTable(const char* host, const std::string& search, const AddressFamily& kind) {
     TRACE_FUNCTION();
     std::vector<char> buffer(2048);
     hostent entry{};
     hostent* found = nullptr;
     int why = 0;
-    int rc = gethostbyname_r(host, &entry, buffer.data(), buffer.size(), &found, &why);
+    int rc = gethostbyname2_r(host, kind.family, &entry, buffer.data(), buffer.size(), &found, &why);
     // The buffer doubles from 2048 bytes on each ERANGE, and the last try uses 1 MiB.
     while (rc == ERANGE && buffer.size() < kLargestHostEntry) {
         buffer.resize(buffer.size() * 2);
-        rc = gethostbyname_r(host, &entry, buffer.data(), buffer.size(), &found, &why);
+        rc = gethostbyname2_r(host, kind.family, &entry, buffer.data(), buffer.size(), &found, &why);
     }
     if (rc != 0 || !found) {
-        trace_detail("gethostbyname failed for %s.\n", host);
+        trace_detail("gethostbyname failed for %s (%s).\n", host, kind.label);
         return {};
     }
     // For host "db" the search text is "db.", so "db.corp.lan" matches while plain "db" does not.
@@ -51,12 +67,14 @@
     return {};
 }
 
-std::string nameFromDns(const char* host, const std::string& search) {
+// The question name of the reply to a search for the family's address records if it contains the
+// search text, else an empty text.
+std::string nameFromDns(const char* host, const std::string& search, const AddressFamily& kind) {
     TRACE_FUNCTION();
     unsigned char reply[kReplySize];
-    const int length = res_search(host, C_IN, T_A, reply, kReplySize);
+    const int length = res_search(host, C_IN, kind.recordType, reply, kReplySize);
     if (length < 0) {
-        trace_detail("res_search failed h_errno = %d\n", h_errno);
+        trace_detail("res_search failed h_errno = %d (%s)\n", h_errno, kind.label);
         return {};
     }
     char name[NS_MAXDNAME];
@@ -66,10 +84,10 @@
         case 0:
             return std::strstr(name, search.c_str()) ? name : "";
         case -1:
-            trace_detail("res_search failed more than 1 question in query\n");
+            trace_detail("res_search failed more than 1 question in query (%s)\n", kind.label);
             return {};
         default:
-            trace_detail("dn_expand failed\n");
+            trace_detail("dn_expand failed (%s)\n", kind.label);
             return {};
     }
 }
@@ -89,8 +107,13 @@
     // A null or empty host leaves an empty name, and the result is 0 on every path.
     if (!host || !*host) return 0;
     const std::string search = std::string(host) + ".";
-    std::string answer = nameFromHostTable(host, search);
-    if (answer.empty()) answer = nameFromDns(host, search);
+    std::string answer;
+    // Host table and DNS are both asked for one family before the next family has its turn.
+    for (const AddressFamily& kind : kAddressFamilies) {
+        answer = nameFromHostTable(host, search, kind);
+        if (answer.empty()) answer = nameFromDns(host, search, kind);
+        if (!answer.empty()) break;
+    }
     trim_string(answer.data());
     // out must hold 256 bytes; a longer answer is cut to 255 bytes and terminated.
     std::snprintf(out, kOutSize, "%s", answer.c_str());
